Calls to one gateway share two endpoints: the shared candidate and the one being probed. A call can report after another call has moved its endpoint from one role to the other. Today such a failure is lost: if a second call has just promoted the probed endpoint, a failed probe of it leaves it looking proven. An endpoint can also end up in both roles, with two separate failure counts. We want an outcome to count for the role the endpoint has when the report arrives, and an endpoint to have one role at a time. Failures of endpoints in neither role should still be ignored.

The shared state has two places for an endpoint. `candidate` has `sharedFailures` and `sharedSuccesses`, and `fallbackCandidate` has `fallbackFailures`. The finder probably picks a reporting method by remembering how it obtained its endpoint, because it calls `fallbackFailedWithCandidate` in one case and `failedWithCandidate` in the other. That choice reflects the past, while the state may have changed since. Each method currently checks only its own place, so a failure is dropped when the endpoint has moved to the other place.

The clearest case is two calls that probe the same local endpoint L while a remote endpoint R is shared. Suppose the first call succeeds. `fallbackSucceededWithCandidate` makes L the shared candidate with `sharedSuccesses` 1 and empties the probe slot. The second call then fails and reports through `fallbackFailedWithCandidate` with a count of 1. The probe slot no longer holds L, so nothing is recorded, and L keeps `sharedFailures` 0 and `sharedSuccesses` 1. With the new lines, L is recognised as the shared candidate, `sharedFailures` becomes 1 and `sharedSuccesses` returns to 0. L is therefore unproven again, as it would be after any other failure of the shared candidate.

The opposite direction loses information as well. A slow call may have taken L as the shared candidate, after which other calls replace it with R and start to probe L. If the slow call reports a count of 2 through `failedWithCandidate` while `fallbackFailures` is 0, the present code returns early because L is not shared. The new code finds L in the probe slot and stores the larger of 1 and 2, so `fallbackFailures` becomes 2 and the call's own count stays 2. R's counts are not touched, which preserves the purpose of the existing check: a slow call must not count against a replacement.

Choosing the right counter is only well defined if an endpoint sits in one place, and at present it can sit in both. `setNewSharedCandidate` does not look at the probe slot. `succeededWithCandidate` does not empty it either, since only `fallbackSucceededWithCandidate` does so. If L is in the probe slot with `fallbackFailures` 2 and succeeds through `succeededWithCandidate`, it becomes the shared candidate while the slot still holds L with 2 failures. That old count would come back into play once a remote endpoint is shared again. I therefore empty the slot wherever an endpoint becomes the shared candidate, using one small helper in the anonymous namespace that both paths call.

The third way into the double role is `setNewSharedFallbackCandidate`. A call can decide to probe L from a copy of the state, and L can become the shared candidate before the call stores that decision. The present code then writes L into the probe slot regardless. I make it return early when the endpoint is already shared. Nothing is lost for the probing call, because its later reports about L are counted for the shared candidate. The slot keeps whatever it held, since the overtaken decision says nothing about that other endpoint.

One alternative is to let the finder take a fresh snapshot and choose the reporting method just before it reports. That only narrows the window, because the state can change between the snapshot and the report. The decision belongs under the mutex, together with the update. Another alternative is to try the other place only when the first one does not match, without preventing double roles. Then the two failure methods could still raise different counters for the same endpoint, which is the confusion I want to remove.

Once the place is determined by the state, both failure methods do the same work, so `fallbackFailedWithCandidate` can delegate to `failedWithCandidate`. It must not take the lock itself, because `m_mutex` is a `std::mutex` and locking it twice in one thread is undefined behaviour. I put a comment there to say so. Both public methods stay, so the finder's calls compile as before. The comment at their declarations probably still describes each method in terms of its own place, so its wording has to be checked.

For endpoints that have not moved, the outcomes are as before. A failure of the shared candidate raises `sharedFailures` and clears `sharedSuccesses`, and a failed probe raises `fallbackFailures` alone. An endpoint in neither place changes no counter, and the call's count is left as it was passed in. An empty candidate matches neither place, because the id comparison needs a service on both sides.

A success for a different endpoint still takes over the shared place with a count of 1. I considered refusing a late success from a remote endpoint when a healthy local one is shared, but that is a question of preference between endpoints, and I leave that rule alone.

Tests should drive the factory directly and compare snapshots. One should promote a probed endpoint and then report a failed probe of it, expecting `sharedFailures` 1 and `sharedSuccesses` 0. A second should report a failure through `failedWithCandidate` for an endpoint that is only probed, and check that the shared counts do not move. Others should check that the probe slot is empty after `setNewSharedCandidate` or `succeededWithCandidate` with the probed endpoint, that probing the shared endpoint leaves the slot alone, and that a failure of an unknown endpoint changes nothing.

@@ -3,6 +3,9 @@
  * Calls read a copy through snapshot() and report back through the set, succeeded and failed
  * methods, each of which takes the mutex. A decision made on a copy can be overtaken by another
  * call's report. Endpoints are compared by id, and a success or failure resets the other's count.
+ * An endpoint is held either as the shared candidate or in the probe slot, never in both, and a
+ * failure counts for the place that holds the endpoint when the report arrives, whichever of the
+ * two failure methods delivers it.
  */
 #include "IterateAfterMaxFailuresPolicyCandidateFinderFactory.h"
 
@@ -19,6 +22,18 @@
 {
     // True only when both hold a service with the same id, so two empty candidates never match.
     return one.service && other.service && one.service->getId() == other.service->getId();
+}
+
+// For an endpoint that has become the shared candidate: it is no longer probed, and the failures
+// counted while it was are forgotten. A slot that holds another endpoint is left as it is.
+// Caller holds the mutex that guards the state.
+void emptyProbeSlotIfHolding(IterateAfterMaxFailuresPolicyCandidateFinderFactory::SharedState& state,
+                             CandidateService const& candidate)
+{
+    if (!state.candidateIsSharedFallbackCandidate(candidate))
+        return;
+    state.fallbackCandidate = {};
+    state.fallbackFailures = 0;
 }
 
 } // namespace
@@ -74,12 +89,17 @@
     // A new shared candidate starts with no successes, so it stays unproven until a success is
     // reported for it.
     m_state.sharedSuccesses = 0;
+    emptyProbeSlotIfHolding(m_state, candidate);
 }
 
 void IterateAfterMaxFailuresPolicyCandidateFinderFactory::setNewSharedFallbackCandidate(
     CandidateService const& candidate, int failures)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The endpoint may have become the shared candidate since the caller took its snapshot. The
+    // caller's reports then count for the shared candidate, and the slot keeps what it holds.
+    if (m_state.candidateIsSharedCandidate(candidate))
+        return;
     m_state.fallbackCandidate = candidate;
     // The main shared candidate and its counts are left as they are.
     m_state.fallbackFailures = failures;
@@ -95,33 +115,32 @@
     CandidateService const& candidate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The probed endpoint becomes the shared candidate, which also empties the probe slot.
     updateSuccessfulCandidate(candidate);
-    // The probed endpoint has just become the shared candidate, so the probe slot is emptied.
-    if (m_state.candidateIsSharedFallbackCandidate(candidate)) {
-        m_state.fallbackCandidate = {};
-        m_state.fallbackFailures = 0;
-    }
 }
 
 void IterateAfterMaxFailuresPolicyCandidateFinderFactory::failedWithCandidate(CandidateService const& candidate,
                                                                               int& failures)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A report about an endpoint that is no longer shared is dropped, so a slow call cannot count
+    if (m_state.candidateIsSharedCandidate(candidate)) {
+        updateNumberOfFailures(m_state.sharedFailures, failures);
+        // A failure ends the success run, making the candidate unproven again.
+        m_state.sharedSuccesses = 0;
+    } else if (m_state.candidateIsSharedFallbackCandidate(candidate)) {
+        // The shared candidate and its counts are not affected by a failed probe.
+        updateNumberOfFailures(m_state.fallbackFailures, failures);
+    }
+    // A report about an endpoint held in neither place is dropped, so a slow call cannot count
     // against its replacement.
-    if (!m_state.candidateIsSharedCandidate(candidate))
-        return;
-    updateNumberOfFailures(m_state.sharedFailures, failures);
-    // A failure ends the success run, making the candidate unproven again.
-    m_state.sharedSuccesses = 0;
 }
 
 void IterateAfterMaxFailuresPolicyCandidateFinderFactory::fallbackFailedWithCandidate(CandidateService const& candidate,
                                                                                       int& failures)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state.candidateIsSharedFallbackCandidate(candidate))
-        updateNumberOfFailures(m_state.fallbackFailures, failures);
+    // Another call may have made the probed endpoint the shared candidate in the meantime, so the
+    // state decides which count rises. failedWithCandidate takes the mutex; it must not be held here.
+    failedWithCandidate(candidate, failures);
 }
 
 void IterateAfterMaxFailuresPolicyCandidateFinderFactory::updateSuccessfulCandidate(CandidateService const& candidate)
@@ -135,6 +154,8 @@
         m_state.sharedSuccesses = 1;
     }
     m_state.sharedFailures = 0;
+    // The endpoint may have been in the probe slot, whichever way the call came by it.
+    emptyProbeSlotIfHolding(m_state, candidate);
 }
 
 void IterateAfterMaxFailuresPolicyCandidateFinderFactory::updateNumberOfFailures(int& stored, int& failures)
